In the Project Presets manager, Delete, Duplicate and Export are meant for all selected rows, yet they depend on the current row being selected. If the user Ctrl+clicks that row off, the buttons go grey although other rows are still highlighted, and Select returns no preset even when exactly one row is left. The three actions should work whenever any row is selected, and a single remaining row should count as the chosen preset. The selection should survive a refresh of the list, exports should follow list order, and freshly imported presets should end up selected so the user can find them.

The manager's list uses extended selection, and the comment beside setSelectionMode promises that Delete, Duplicate and Export act on all selected rows while Edit takes only the current one. The code does not keep that promise. listClick enables all four buttons from a single test, getSelectedPreset() != nullptr, and the handlers for Duplicate, Delete and Export return early on the same test. That test concerns the current row, which Qt tracks separately from the selection.

The two come apart easily. Take rows A, B and C, all selected, and Ctrl+click C. C becomes the current row and is deselected in the same step, so item->isSelected() is false and getSelectedPreset returns null. A and B are still highlighted, but the buttons are disabled, and a direct call to a handler does nothing. With the new test, the selected presets are A and B, so Delete, Duplicate and Export are enabled and work on both. Edit stays disabled, because two rows give no single preset to open.

The second example is worse for the caller. Select A, Ctrl+click C, then Ctrl+click C again. Only A is highlighted, C is current, and getSelectedPreset answers null. The new-project dialog reads getSelectedPreset after the manager closes with OK, so pressing Select hands it nothing although one row is plainly marked. I therefore let getSelectedPreset fall back to the selected row when there is exactly one, and in this example it answers A.

I considered falling back to the first selected row even when several are selected. I decide against it, because Edit and Select would then act on a row that nothing on screen distinguishes from the others. Null remains the answer for no selection, and also for several selected rows of which none is current. When the current row is selected, it wins exactly as it does now.

The fallback has one trap, which is the double click. A Ctrl+double-click can deselect the clicked row on the first press, and btnEditClick would then open the one other row that is still selected. Today that case ends in a null preset and nothing happens. I keep that result by having the double-click connection call btnEditClick only when the current item is itself selected.

The handlers for Duplicate, Delete and Export each walk selectedItems and look up ids with the same loop. Since the enabling test has to ask the same question, I move the lookup into one local function that returns the presets behind the selected rows. It answers an empty list when projectConfigurations is null, so a non-empty result guarantees what the handlers previously took from getSelectedPreset. The functions are local to this file because the dialog's class needs no new members for them.

That function walks the rows from top to bottom instead of using selectedItems, whose order Qt does not specify. This matters for Export, because the presets are passed to exportToFile in the order collected. The user then gets the order on the screen, regardless of the order of the clicks. For Duplicate and Delete the order makes no visible difference, since refill sorts the list afterwards.

refill currently remembers one preset and selects it again, so a selection of several rows shrinks to one after a Duplicate or an edit of one of them. I collect all selected presets before clear() drops the rows, restore the current one through selectPreset as before, and then add the rest. The order matters, because selectPreset probably replaces the selection, as the manager uses it after adding a single preset. Everything runs under the existing QSignalBlocker, and the listClick call at the end still brings the buttons up to date.

If several rows are selected and the current one is not among them, refill has no preset to make current, so currentRow is probably -1 afterwards. That is harmless for the button states, but Delete uses the current row as the position to select next. Taking std::min(former, count - 1) with -1 would select nothing. I therefore use the current row only when it is among the selected rows, and otherwise the topmost selected row, which always exists at that point.

In the first example, deleting A and B with C current gives former the value 0, the topmost selected row. One row remains, so row 0 is selected, which is C. When the current row is selected, former is the same number as today. The default preset is still passed over. Its id has to be compared before remove is called on any given preset, because remove frees the object. A loop that tests and then removes each preset in turn does that safely.

Button states also need a trigger when only the current row moves. In extended selection, Ctrl with an arrow key moves the current row without changing the selection, so itemSelectionChanged does not fire. With A and B selected, moving from B to C this way leaves Edit enabled and B's notes on display, while getSelectedPreset already answers null. Connecting currentItemChanged to listClick closes that gap. The method may run twice for one click, but it only sets button states and the notes text.

Import fits the same theme. After it, the new presets are sorted in among the old ones and nothing shows which rows arrived. importFromFile is documented to append copies under new ids, so the presets beyond the old size of the list are the imported ones, provided that I collect their pointers before refill sorts. The first of them becomes current and the others join the selection, so the user can export or delete the batch at once. If nothing was added, the previous selection stays.

The consequence is that pressing Select straight after an import returns the first imported preset instead of the one chosen earlier. I think that is what a user expects after bringing in a file, and it follows from the highlighted rows. The pointers remain good through save and refill, because sorting moves the owning pointers and not the presets themselves.

Tests should set up a list of three presets and cover these states: a deselected current row with two others selected, where Edit is disabled and the other three buttons are enabled; a deselected current row with one other selected, where getSelectedPreset answers that one; and no selection at all, where it still answers null. Further cases should check that Duplicate on two rows leaves both originals selected, that an export of rows picked from bottom to top is written in list order, and that after an import exactly the new rows are selected. A Delete that includes the default preset should still leave it in the list.

@@ -76,6 +76,45 @@
     // it instead of the dialog's default button.
     button->setAutoDefault(false);
     return button;
+}
+
+// The numbers of the selected rows from top to bottom. Qt does not specify the order of
+// selectedItems, so the rows are tested one by one.
+std::vector<int> SelectedRows(const QListWidget* list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected())
+            rows.push_back(row);
+    return rows;
+}
+
+// The presets behind the selected rows, in the order of the list. Rows whose preset no longer
+// exists are left out, and without configurations the result is empty. A non-empty result thus
+// proves that the configurations are set.
+std::vector<const TProjectPreset*> SelectedPresets(const QListWidget* list,
+                                                   const TProjectConfigurations* configurations)
+{
+    std::vector<const TProjectPreset*> presets;
+    if (configurations == nullptr)
+        return presets;
+    for (const int row : SelectedRows(list))
+        if (const TProjectPreset* preset = configurations->getById(list->item(row)->data(Qt::UserRole).toString()))
+            presets.push_back(preset);
+    return presets;
+}
+
+// Selects the rows of the given presets in addition to those selected already. The current row
+// stays where it is.
+void AddToSelection(QListWidget* list, const std::vector<const TProjectPreset*>& presets)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString id = item->data(Qt::UserRole).toString();
+        if (std::any_of(presets.begin(), presets.end(),
+                        [&id](const TProjectPreset* preset) { return preset->id == id; }))
+            item->setSelected(true);
+    }
 }
 
 QTextBrowser* NotesBox(QWidget* parent, bool readOnly)
@@ -737,7 +776,7 @@
     listBoxPresets = new QListWidget(this);
     listBoxPresets->setObjectName(QStringLiteral("listBoxPresets"));
     // Several rows can be selected at once. Delete, Duplicate and Export act on all of them, while
-    // Edit takes only the current row.
+    // Edit takes only the one that getSelectedPreset names.
     listBoxPresets->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The list spans 8 grid rows so that the six buttons can stand one below the other beside it,
     // in rows 1 to 6.
@@ -765,7 +804,16 @@
     layout->addLayout(buttons, 10, 0, 1, 2);
 
     connect(listBoxPresets, &QListWidget::itemSelectionChanged, this, [this] { listClick(); });
-    connect(listBoxPresets, &QListWidget::itemDoubleClicked, this, [this] { btnEditClick(); });
+    // Ctrl with an arrow key moves the current row but leaves the selection alone, and the notes
+    // and the Edit button depend on both.
+    connect(listBoxPresets, &QListWidget::currentItemChanged, this, [this] { listClick(); });
+    // A Ctrl+double-click may deselect the row it hits. Without the test, the only other selected
+    // row would then be opened in its place.
+    connect(listBoxPresets, &QListWidget::itemDoubleClicked, this, [this] {
+        const QListWidgetItem* current = listBoxPresets->currentItem();
+        if (current != nullptr && current->isSelected())
+            btnEditClick();
+    });
     connect(btnAdd, &QPushButton::clicked, this, [this] { btnAddClick(); });
     connect(btnEdit, &QPushButton::clicked, this, [this] { btnEditClick(); });
     connect(btnDelete, &QPushButton::clicked, this, [this] { btnDeleteClick(); });
@@ -801,28 +849,35 @@
 }
 
 // Returns the preset of the current row, provided that row is selected. With extended selection
-// the two can differ: a Ctrl+click may deselect the row it makes current, and the result is then
-// null even if other rows are selected. A non-null result also proves that projectConfigurations
-// is set, which the button handlers build on. The preset belongs to projectConfigurations; the
-// pointer must not be used after it is removed there.
+// the two can differ: a Ctrl+click may deselect the row it makes current. If exactly one other row
+// is selected then, its preset is the result; with several there is no telling which one is
+// meant, and the result is null. The preset belongs to projectConfigurations; the pointer must not
+// be used after it is removed there.
 TProjectPreset* TDlgProjectPresetManagement::getSelectedPreset() const
 {
+    if (projectConfigurations == nullptr)
+        return nullptr;
     const QListWidgetItem* item = listBoxPresets->currentItem();
-    if (item == nullptr || !item->isSelected() || projectConfigurations == nullptr)
-        return nullptr;
+    if (item == nullptr || !item->isSelected()) {
+        const std::vector<int> rows = SelectedRows(listBoxPresets);
+        if (rows.size() != 1)
+            return nullptr;
+        item = listBoxPresets->item(rows.front());
+    }
     return projectConfigurations->getById(item->data(Qt::UserRole).toString());
 }
 
-// Rebuilds the rows from projectConfigurations in sorted order and restores the former current
-// preset if it still exists.
+// Rebuilds the rows from projectConfigurations in sorted order and restores the former selection
+// and current preset, as far as the presets still exist.
 void TDlgProjectPresetManagement::refill()
 {
     if (projectConfigurations == nullptr)
         return;
     projectConfigurations->sort();
-    // Looked up before clear() drops the rows that hold the ids. The pointer stays good, as
+    // Looked up before clear() drops the rows that hold the ids. The pointers stay good, as
     // clearing the widget does not touch the presets themselves.
-    const TProjectPreset* selected = getSelectedPreset();
+    const TProjectPreset* current = getSelectedPreset();
+    const std::vector<const TProjectPreset*> selected = SelectedPresets(listBoxPresets, projectConfigurations);
     // Without the blocker, clearing and selecting would run listClick on a half-filled list. It
     // lasts until the end of the method, so listClick has to be called by hand.
     const QSignalBlocker block(listBoxPresets);
@@ -832,8 +887,10 @@
         // The id identifies the row from here on; titles can be shared by several presets.
         item->setData(Qt::UserRole, preset->id);
     }
-    if (selected != nullptr)
-        selectPreset(selected);
+    // The current preset goes first, because selectPreset drops every other selected row.
+    if (current != nullptr)
+        selectPreset(current);
+    AddToSelection(listBoxPresets, selected);
     listClick();
 }
 
@@ -851,13 +908,16 @@
     listClick();
 }
 
-// Brings the buttons and the notes in line with the current row. The state depends on
-// getSelectedPreset alone, the same test with which the four handlers guard themselves.
+// Brings the buttons and the notes in line with the selection. Edit and the notes need the one
+// preset of getSelectedPreset, while the other three buttons need any selected preset. The four
+// handlers guard themselves with the same tests.
 void TDlgProjectPresetManagement::listClick()
 {
     const TProjectPreset* preset = getSelectedPreset();
-    for (QPushButton* button : {btnEdit, btnDelete, btnDuplicate, btnExport})
-        button->setEnabled(preset != nullptr);
+    btnEdit->setEnabled(preset != nullptr);
+    const bool anySelected = !SelectedPresets(listBoxPresets, projectConfigurations).empty();
+    for (QPushButton* button : {btnDelete, btnDuplicate, btnExport})
+        button->setEnabled(anySelected);
     editNotes->setPlainText(preset != nullptr ? preset->notes : QString());
 }
 
@@ -910,16 +970,13 @@
 
 void TDlgProjectPresetManagement::btnDuplicateClick()
 {
-    // Also guards the uses of projectConfigurations below, since the result is null when that is
-    // not set.
-    if (getSelectedPreset() == nullptr)
-        return;
     // The sources are collected before anything is added. Growing the list may move its owning
     // pointers but not the presets, so these plain pointers hold through the loop below.
-    std::vector<const TProjectPreset*> sources;
-    for (const QListWidgetItem* item : listBoxPresets->selectedItems())
-        if (const TProjectPreset* preset = projectConfigurations->getById(item->data(Qt::UserRole).toString()))
-            sources.push_back(preset);
+    const std::vector<const TProjectPreset*> sources = SelectedPresets(listBoxPresets, projectConfigurations);
+    // Also guards the uses of projectConfigurations below, since the result is empty when that is
+    // not set.
+    if (sources.empty())
+        return;
     for (const TProjectPreset* source : sources) {
         // The copy constructor gives the duplicate an id of its own.
         auto duplicate = std::make_unique<TProjectPreset>(*source);
@@ -928,32 +985,32 @@
         projectConfigurations->presets().push_back(std::move(duplicate));
     }
     save();
-    // refill selects the preset that was current before, so the original stays selected and not
-    // its duplicate.
+    // refill restores the selection from before, so the originals stay selected and not their
+    // duplicates.
     refill();
 }
 
 void TDlgProjectPresetManagement::btnDeleteClick()
 {
-    if (getSelectedPreset() == nullptr)
+    const std::vector<const TProjectPreset*> selected = SelectedPresets(listBoxPresets, projectConfigurations);
+    if (selected.empty())
         return;
     // One question covers the whole selection; anything but Yes leaves the list alone.
     if (ExecuteMessage(GetText(QStringLiteral("STRING_CONST.presetManagement.warning.deletePreset")), mtConfirmation,
                        {mbYes, mbNo}) != mrYes)
         return;
-    // Taken before refill, which rebuilds the rows and forgets the position.
-    const int former = listBoxPresets->currentRow();
-    std::vector<const TProjectPreset*> doomed;
-    for (const QListWidgetItem* item : listBoxPresets->selectedItems()) {
-        const TProjectPreset* preset = projectConfigurations->getById(item->data(Qt::UserRole).toString());
-        // The default preset is passed over without a message even when it is selected, because
-        // readLastPresetId falls back to its id.
-        if (preset != nullptr && preset->id != TNewProjectValues::DefaultPresetId)
-            doomed.push_back(preset);
-    }
-    // The pointers are dead once removed; doomed must not be read after this loop.
-    for (const TProjectPreset* preset : doomed)
-        projectConfigurations->remove(preset);
+    // Taken before refill, which rebuilds the rows and forgets the position. A current row that is
+    // not selected, or none at all, says nothing about where the gap will be; the topmost selected
+    // row stands in for it.
+    const std::vector<int> rows = SelectedRows(listBoxPresets);
+    const int current = listBoxPresets->currentRow();
+    const int former = std::find(rows.begin(), rows.end(), current) != rows.end() ? current : rows.front();
+    // The default preset is passed over without a message even when it is selected, because
+    // readLastPresetId falls back to its id. The other pointers are dead once removed, so selected
+    // must not be read after this loop.
+    for (const TProjectPreset* preset : selected)
+        if (preset->id != TNewProjectValues::DefaultPresetId)
+            projectConfigurations->remove(preset);
     save();
     refill();
     const int count = listBoxPresets->count();
@@ -976,18 +1033,32 @@
         return;
     // An error is shown but does not end the handler: the list is saved and refilled either way,
     // so whatever the import did add is kept and displayed.
+    const TProjectConfigurations::TPresetList& presets = projectConfigurations->presets();
+    const std::size_t known = presets.size();
     const QString error = projectConfigurations->importFromFile(*chosen);
+    // The import appends, so the new presets are those behind the known ones. This holds only
+    // until refill sorts the list.
+    std::vector<const TProjectPreset*> imported;
+    for (std::size_t i = known; i < presets.size(); ++i)
+        imported.push_back(presets[i].get());
     if (!error.isEmpty())
         ExecuteMessage(error, mtError, {mbOK});
     save();
     refill();
+    // Sorted in among the others, the new rows would be hard to find, so they become the
+    // selection. If nothing was added, the former selection stays.
+    if (!imported.empty()) {
+        selectPreset(imported.front());
+        AddToSelection(listBoxPresets, imported);
+    }
 }
 
 void TDlgProjectPresetManagement::btnExportClick()
 {
     // Makes sure that there is something to export, and that projectConfigurations is set, before
-    // the user is asked for a file name.
-    if (getSelectedPreset() == nullptr)
+    // the user is asked for a file name. The presets are written in the order of the list.
+    const std::vector<const TProjectPreset*> presets = SelectedPresets(listBoxPresets, projectConfigurations);
+    if (presets.empty())
         return;
     TFileDialogRequest request;
     request.kind = TFileDialogRequest::fdSave;
@@ -1006,10 +1077,6 @@
     if (!chosen)
         return;
     const QString fileName = chosen->fileName;
-    std::vector<const TProjectPreset*> presets;
-    for (const QListWidgetItem* item : listBoxPresets->selectedItems())
-        if (const TProjectPreset* preset = projectConfigurations->getById(item->data(Qt::UserRole).toString()))
-            presets.push_back(preset);
     // Exporting changes nothing in the list, so no save or refill follows; a failure is only
     // reported.
     const QString error = projectConfigurations->exportToFile(presets, fileName);
